The about page takes its measurements from the display once, when its view loads. The logo and the row's arrow are drawn for the scale of that moment, so they turn blurry when the window moves to a display with a higher scale. The bottom safe-area margin is also read only at load, so a later change to the inset leaves the page with the wrong margin. The two pictures should stay sharp at the scale of the display they are painted on, and the margin should be current whenever the page is shown or resized. A page that stays on one display should look as it does now.

`viewDidLoad` reads `view()->devicePixelRatioF()` into `scale` and uses that number for both pictures on the page. The logo is made with `ui::namedPixmap` at `kLogoSide`, the arrow at `kArrowSide`, and each pixmap is given the same ratio before it goes into a plain `QLabel`. After that, nothing asks for the scale again. The bottom margin is treated the same way: `ui::safeAreaInsets().bottom` is read once and written into the page's contents margins.

A screen's view is made once and kept, so these values can outlive the conditions they came from. A window dragged from an ordinary monitor to a high-density one gets a new ratio, while the labels still hold pixmaps made for the old one. Text does not have this problem, because Qt rasterises it on each paint. The result is crisp text next to soft pictures.

Take the logo with a view that loads at scale 1. The present lines ask for a 50-point picture at scale 1, which should come back as 50 by 50 pixels with ratio 1. On a display at scale 2 the label covers 100 by 100 device pixels, so Qt stretches the 50 pixels over them and the logo blurs. With the new lines, the first paint there sees 2 against the stored 1, asks for the picture again at scale 2 and gets 100 pixels, which with ratio 2 cover exactly the 50 points.

The opposite move matters less but follows the same path. A view loaded at scale 2 and then shown at scale 1 holds 100 pixels that Qt has to shrink into 50, which tends to soften thin strokes such as the arrow's. After the change, the arrow is made again at its 16 points for scale 1, so the picture is drawn at its natural size in both directions.

I put this into a small `QLabel` subclass, `PictureLabel`, that knows its picture's name, its side and the scale it was last made for. Both places in `viewDidLoad` repeat the same steps of making a pixmap, setting the ratio and setting it on the label, so one class covers both. It remains a `QLabel` holding a pixmap, so the layout code around it works as before, and so does any code that looks for the logo or the arrow as a label.

The main question is where to notice the new scale. Qt has a dedicated event for a changed pixel ratio, but only in its later 6.x releases, and I do not know which release the build is held to. A paint is needed in any case when a widget lands on a display with another scale, so comparing in `paintEvent` works with whichever version is in use. It costs one floating-point comparison per paint, and the picture is made again only when the ratio really differs.

Calling `setPixmap` from inside `paintEvent` needs some care, since it schedules an update and would loop if the condition stayed true. It does not stay true, because `makePicture` stores the scale it used, so the follow-up paint finds the two values equal. The call also comes before `QLabel::paintEvent`, when no painter is open on the widget yet, so the same pass already draws the new picture.

I keep the scale in a member rather than asking the pixmap for its ratio. A null pixmap ignores `setDevicePixelRatio` and always reports 1. If a picture name could not be found, a label on a scale 2 display would then see 1 against 2 on every paint and keep repainting forever. With the stored `scale_`, a missing picture is asked for once per scale and the label simply stays empty.

The constructor still takes an initial scale, and `viewDidLoad` still passes the root view's. The labels have no parent when they are created, so their own ratio at that point would not necessarily be the view's. Passing the value in means that the pixmap a label holds before its first paint is the same one it holds today, and on a display with that scale the first paint changes nothing.

The name is kept as a `const char*`. Both callers pass string literals, which live for the whole program, and a plain pointer converts to the parameter of `ui::namedPixmap` in the same way as the literals do now. The comment on the constructor states the literal requirement, because handing in a pointer to a temporary string would leave it dangling.

For the margin, the page becomes an `AboutPage`, whose `fitSafeArea` holds the same expression as the present line, including the cast that drops the fraction. `viewDidLoad` calls it at the same point as before, just before the page goes into the scrolled list, and it runs again when the page is shown or resized. If the inset is 0 at load and 34.5 after the window changes shape, the present lines keep a margin of 0, while the new ones set 34 at the next resize.

Setting margins during a resize makes Qt send the widget another resize event, so I checked that this ends. The second call passes the same four margins, and `setContentsMargins` returns early when nothing has changed. I considered a signal for inset changes instead, but I know of none in the safe-area helper. Show and resize are also the moments at which a stale margin would become noticeable. An inset that changes while the page is neither shown again nor resized is picked up at the next of those events, and I accept that.

I looked at doing all of this in `AboutVC` itself, by overriding a layout or appearance hook. That would need new declarations in its header and stored pointers to the logo and the arrow, and a move between displays does not have to change the layout at all. Widgets that look after their own measurements keep the screen's code shorter and leave its interface alone. The existing test that checks the version label's text and taps the row goes through accessors that stay as they are.

A test for the pictures should find the logo label, check that its pixmap's ratio equals the view's, and paint it under a different scale where the test platform allows that, expecting the pixmap's ratio to follow while the label stays 50 points wide. It should also paint twice at one scale and check that the pixmap's `cacheKey` does not change, which pins down that no work is repeated. For the margin, changing the inset and resizing the page should give the new bottom value, provided the safe-area helper lets a test set it, which still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the about page: a centred logo, the app's name and version line, and one row that leads
  * to the risk notice. The constructor makes the notice's web screen, `viewDidLoad` lays out the
  * page and starts that screen loading, and a tap on the row reaches `openRiskWarning`, which
- * pushes it. The texts come from `AboutModel`, filled with values from the bundle.
+ * pushes it. The texts come from `AboutModel`, filled with values from the bundle. The pictures and
+ * the bottom margin follow the display after that: `PictureLabel` makes its picture again when the
+ * scale changes, and `AboutPage` reads the safe area again when it is shown or resized.
  */
 #include "settings/about_vc.h"
 
 #include <QtCore/qpointer.h>
+#include <QtGui/qpixmap.h>
 #include <QtWidgets/qlabel.h>
+#include <QtWidgets/qwidget.h>
 
 #include "platform/bundle.h"
 #include "settings/setting_rows.h"
@@ -34,6 +38,62 @@
 constexpr int kRowVertical = 13;
 constexpr int kArrowSide = 16;
 
+// A square picture of the app, sharp on whichever display it is painted. The window can move to a
+// display of another scale while the page lives; the picture is then made again for that scale.
+class PictureLabel : public QLabel {
+public:
+    // `name` must be a literal, as only the pointer is kept. `side` is in points; `scale` is the
+    // one to start with, before the label has a window to ask.
+    PictureLabel(const char* name, int side, qreal scale) : name_(name), side_(side) {
+        makePicture(scale);
+    }
+
+protected:
+    // A move to another display always ends in a paint, so this is where a new scale is noticed.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal scale = devicePixelRatioF();
+        // A new picture asks for one more paint, which finds the scale unchanged and stops there.
+        if (!qFuzzyCompare(scale, scale_)) makePicture(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePicture(qreal scale) {
+        // Qt divides a pixmap's pixels by its ratio: at scale 2, a picture of 100 pixels covers 50
+        // points. Without the ratio it would be drawn at twice the label's size and cut off.
+        QPixmap made = ui::namedPixmap(name_, QSize(side_, side_), scale);
+        made.setDevicePixelRatio(scale);
+        setPixmap(made);
+        // Kept apart from the pixmap: a null one reports the ratio 1 whatever it was given, and
+        // comparing with that would repaint without end.
+        scale_ = scale;
+    }
+
+    const char* name_;
+    int side_;
+    qreal scale_ = 1;
+};
+
+// The scrolled page. Its bottom margin keeps the content clear of the safe area, which can change
+// with the window's shape or place, so it is read again whenever the page is shown or resized.
+class AboutPage : public QWidget {
+public:
+    void fitSafeArea() {
+        setContentsMargins(0, 0, 0, static_cast<int>(ui::safeAreaInsets().bottom));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        fitSafeArea();
+    }
+    // Changed margins send one more resize event; the same margins again do nothing.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitSafeArea();
+    }
+};
+
 }  // namespace
 
 // The widgets belong to their Qt parents, so these pointers own nothing: each is null until
@@ -59,16 +119,12 @@
     ui::setBackground(view(), ui::DynamicColor::named("c.bg.table"));
     setupNavView(std::string(AboutModel::kTitle));
 
-    auto* page = new QWidget;
+    auto* page = new AboutPage;
     auto column = ui::Column(page);
     column.addSpacing(kLogoTop);
-    auto* logo = new QLabel;
-    // Qt divides a pixmap's pixels by its ratio: at scale 2, a picture of 100 pixels covers the 50
-    // of `kLogoSide`. Without the ratio it would be drawn at twice the label's size and cut off.
+    // The picture labels have no parent yet, so they start with the root view's scale.
     const qreal scale = view()->devicePixelRatioF();
-    QPixmap picture = ui::namedPixmap("i.logo.about", QSize(kLogoSide, kLogoSide), scale);
-    picture.setDevicePixelRatio(scale);
-    logo->setPixmap(picture);
+    auto* logo = new PictureLabel("i.logo.about", kLogoSide, scale);
     column.add(logo, {.width = kLogoSide, .height = kLogoSide, .alignment = Qt::AlignHCenter});
     column.addSpacing(kNameGap);
     views_->name =
@@ -90,10 +146,7 @@
     auto* title = new QLabel(qtext(AboutModel::kRiskWarning));
     title->setFont(ui::qtFont(ui::Font::system(16)));
     ui::setTextColor(title, ui::DynamicColor::named("c.main"));
-    auto* arrow = new QLabel;
-    QPixmap arrowPicture = ui::namedPixmap("i.arrow.r", QSize(kArrowSide, kArrowSide), scale);
-    arrowPicture.setDevicePixelRatio(scale);
-    arrow->setPixmap(arrowPicture);
+    auto* arrow = new PictureLabel("i.arrow.r", kArrowSide, scale);
     auto line = ui::Row(row, {.margins = {kRowInset, kRowVertical, 10, kRowVertical}});
     line.add(title, {.stretch = 1});
     line.add(arrow);
@@ -107,7 +160,7 @@
     views_->row = row;
     // Takes the spare height, so the content stays at the top of a tall screen.
     column.addStretch();
-    page->setContentsMargins(0, 0, 0, static_cast<int>(ui::safeAreaInsets().bottom));
+    page->fitSafeArea();
     makeScrolledList(contentView(), page, ui::DynamicColor::named("c.bg.table"));
 
     // The notice loads now, so it is ready when the row is tapped.
